The lying-field cases never put a wrong record field on a track that three files share, so nothing pins down that each of those files gets its own warning with its own sector count, including a file with a single sector there. Please add sector count cases for two such tracks: one where the whole track is lost to the wrong count, and one where the counts stop inside one file and before two others. The disk size case also keeps its own table of sectors per file, repeating the disk A layout the tests already have; it should rely on that layout. Existing cases must expect the same text.

`lyingCases()` pairs each changed disk A with the exact standard error that cutting it must print. For the case with a disk size of 0, the expected text comes from a local array, `files`, which gives every file's name and its number of sectors. The loop after the array turns each pair into one `pastLie` line. The array is correct, but it is a second copy of something the test support already holds: `kDiskAFiles` records the name, start track, start sector and length in bytes of the same thirteen files.

That duplication starts to matter when I want cases on crowded tracks. Track 11 holds the end of DRIVER, all of ZANVO00 and the start of ZANVO01. Track 23 holds the end of ZANVO08, all of ZANVO09 and the first sector of ZANVO10. A wrong sector count on either track should give three warnings with three different counts. Counting these by hand is easy to get wrong, and the local array cannot help because it says nothing about where a file starts.

So I want a helper that works out the warnings for one track from the layout. `pastTrackLie` takes the track, the first sector hidden by the lie and the description of the field. It numbers sectors from the start of the disk, 16 to a track, and treats both the hidden part of the track and each file as half-open ranges. The overlap of the two ranges is the number of sectors the file has behind the lie. If the overlap is positive, the helper appends a `pastLie` line; otherwise the file contributes nothing.

I considered writing the new cases as chains of `pastLie` calls with literal counts. That would be shorter, but it would add six more numbers that have to be checked against the layout by hand. I also considered taking the counts from the built disk's records, but the records carry no file names, so I would need the layout anyway. The layout in `kDiskAFiles` is kept apart from the tool's own plan, so an expectation derived from it is still independent of the program under test.

Track 23 with every count set to 8 is a good example. The hidden sectors are 9 to 16, which is the range 376 to 384 in sectors from the disk's start. ZANVO08 starts at track 22 sector 8 and is 5376 bytes long, so it covers 359 to 380 and has 4 sectors in the hidden range. ZANVO09 covers 380 to 383 and has 3. ZANVO10 starts at 383 and has 1, so its line must say "1 sector", without the plural. ZANVO11 starts at 417, which makes its overlap negative, and it gets no line. At present no case expects this combination of warnings.

On track 11 the first record's count becomes 0, so the whole track counts as hidden and the helper is called with sector 1. The range is 176 to 192. DRIVER covers 165 to 187 and has 11 sectors there, ZANVO00 has its only sector there, and ZANVO01 has its first 4. The two cases complement each other: one loses the track from its first sector, while the other stops partway through a file and leaves that file's earlier sectors on the track outside the lie.

The disk size case can then drop its array and loop over `kDiskAFiles`, dividing each length by the sector size of 256. ZANVO02 shows that the text does not change: 14080 divided by 256 is 55, the number in the array today. DRIVER's 5632 bytes give 22 in the same way. All thirteen lengths are whole multiples of 256, so the integer division loses nothing, and the files come in the same order as in the array. The case therefore expects the same string as before.

Order matters here because the expected text is one concatenated string. The comment on the present array says that its order has to follow the order in which the files are written. Both the helper and the disk size loop now take that order from `kDiskAFiles`, so my comments should name it as the source. The comment at the top of the file should mention the helper too, since it describes how the expected text is assembled.

The callers in the lying fields test and the strict reference test loop over whatever `lyingCases()` returns, so they pick up the two new entries without being touched. I put the entries at the end of the list so that every existing case keeps its position. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

What the tests should pin down is the full text for both tracks: one line per file, in layout order, with the right counts and the singular form where a file has one sector. I choose wrong sector counts over wrong data sizes because a count leaves the position of every record intact, so the result does not depend on the bytes stored in the sectors. I expect the program to treat these tracks like any other track with a wrong count, but running both tests still has to confirm it.

@@ -3,11 +3,14 @@
  * table or size field through `changed`, and pairs the result with the exact standard error
  * expected from cutting it. The expected text is assembled from `pastLie` lines, one per file read
  * past a lie, and from `cutSummary` where holes make the run print a summary. An empty warnings
- * string means the cut is expected to print nothing.
+ * string means the cut is expected to print nothing. `pastTrackLie` builds the `pastLie` lines of
+ * one track's files from the layout in `kDiskAFiles`.
  */
 #include "lying_cases.h"
 
 #include "test_support.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -45,6 +48,27 @@
            "; `d88info disk.d88 0` shows where\n";
 }
 
+// Bytes in each of disk A's sectors.
+constexpr int kSectorSize = 256;
+
+// The lines for a lie that hides `track` from sector `from` on: one for each file with sectors
+// there, in the order of kDiskAFiles, all of them complete.
+std::string pastTrackLie(int track, int from, const std::string& field)
+{
+    // Sectors are counted from the disk's start, 16 a track; each end is one past the last.
+    const int hiddenStart = track * 16 + from - 1;
+    const int hiddenEnd = (track + 1) * 16;
+    std::string lines;
+    for (const DiskAFile& file : kDiskAFiles) {
+        const int start = file.track * 16 + file.sector - 1;
+        const int end = start + file.length / kSectorSize;
+        const int count = std::min(end, hiddenEnd) - std::max(start, hiddenStart);
+        if (count > 0)
+            lines += pastLie(file.name, count, field + " on track " + std::to_string(track));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<LyingCase> lyingCases()
@@ -54,26 +78,10 @@
     // Collects one warning line per file for the "a disk size of 0" case; every listed file is
     // reported as complete.
     std::string diskSize0;
-    // Each file's sectors, all read past the disk size.
-    const std::pair<const char*, int> files[] = {
-        {"DRIVER", 22},
-        {"ZANVO00", 1},
-        {"ZANVO01", 17},
-        {"ZANVO02", 55},
-        {"ZANVO03", 16},
-        {"ZANVO04", 16},
-        {"ZANVO05", 21},
-        {"ZANVO06", 11},
-        {"ZANVO07", 35},
-        {"ZANVO08", 21},
-        {"ZANVO09", 3},
-        {"ZANVO10", 34},
-        {"ZANVO11", 24},
-    };
-    // The array's order fixes the order of the expected lines, so it must follow the order in
-    // which the files are written.
-    for (const auto& [file, sectors] : files)
-        diskSize0 += pastLie(file, sectors, "a wrong disk size field");
+    // All of a file's sectors are read past the disk size. The lines follow the order of
+    // kDiskAFiles, which is the order in which the files are written.
+    for (const DiskAFile& file : kDiskAFiles)
+        diskSize0 += pastLie(file.name, file.length / kSectorSize, "a wrong disk size field");
 
     return {
         {"a data size field of 0", changed([](Disk& d) { testimg::findRecord(d, 12, 3)->dataSize = 0; }),
@@ -132,6 +140,15 @@
          "for "
          "what is missing\n" +
              cutSummary(12, 1, 0)},
+        {"a count of 0 on the first record of a track three files share",
+         changed([](Disk& d) { d.tracks[11].records.front().count = 0; }),
+         pastTrackLie(11, 1, "a wrong sector count field")},
+        {"counts that end a track inside one file and before two others", changed([](Disk& d) {
+             // ZANVO08 ends at sector 12 of track 23; ZANVO09 and ZANVO10 start behind it.
+             for (testimg::Record& rec : d.tracks[23].records)
+                 rec.count = 8;
+         }),
+         pastTrackLie(23, 9, "a wrong sector count field")},
     };
 }
 
